Several of the JPEG walk tests check how many segments are kept, but not which ones. A walk that kept a passed-over APP1 and lost the start of scan would give the same count and still pass. In the twenty-segment test, the first slot's marker is not checked either. For the full-header, EXIF-placement and twenty-segment tests, please pin down exactly which segments are kept and in what order. Please also cover a file with a comment and an APP13 behind the start of scan, because the walk must stop there and ignore both.

The tests I want to strengthen describe the kept segments mostly through SectionCount plus one or two slots. A count shows that the right number of segments survived, but not that they are the right ones. Which segments are kept is central to this walk, so the checks should state it directly.

The EXIF-placement table shows the weakness best. For the row with XMP behind the EXIF block, the present checks want the EXIF section in slot 1 and a SectionCount of 2. The builder offers an APP1 with EXIF, an APP1 with the XMP text, and then the start of scan that the loop adds. The intended result is 0xE1 followed by 0xDA. A walk that kept the XMP block and then stopped before the start of scan would hold 0xE1 and 0xE1, which also gives slot 1 and count 2. Under the present lines that mistake passes; compared as a list of markers, it fails at the second element.

The full-header test has a similar gap. It expects 6 sections, the EXIF section in slot 2 and 0xDA at index 5. Slots 1, 3, 4 and 5 are covered only by the count, so a wrong marker code in any of those four would go unnoticed. Comparing against 0xE0, 0xE1, 0xDB, 0xC0, 0xC4, 0xDA settles all six slots in one check. It also makes the comment about Sections being indexed from 0 unnecessary, because the test no longer indexes the array itself.

In the twenty-segment test, the loop runs from slot 2 to slot 20 and expects 0xE0 in each. Slot 1 is left out because it holds the comment, but nothing there says so in a check. The expected list is therefore twenty entries of 0xE0 with the first one replaced by 0xFE. I leave the explicit check for 20 sections in place, since the limit is what that test is about and a plain number reads well in a failure message.

To express all this I add one small helper, KeptMarkers, which collects the MarkerCode of slots 1 to SectionCount in order. TImgData documents that slot k lives at Sections[k - 1], and the helper follows that rule in a single place. It has to stop at SectionCount and not run over the whole array, because Sections has a fixed size and its unused entries say nothing about the file. An image with no kept segment gives an empty list.

I considered writing the individual Sections checks out in each test. That needs no helper, but the full-header test would need six indexed lines, and the table would need an inner loop over its expected values. It would also need a count check beside it, because checking single slots says nothing about extra ones. A whole-list comparison covers both the contents and the length.

The other question is whether the helper should return text such as hexadecimal pairs, which would look nicer when a check fails. I prefer a vector of int. MarkerCode is an int, so the comparison stays exact, whereas formatting two digits could hide a value outside the byte range. The price is that GoogleTest prints the codes in decimal, for example 224 for 0xE0, and that is acceptable. The short alias Markers keeps the expected lists readable; inside EXPECT_EQ they need an extra pair of parentheses because of the commas in the braces.

In the table, the expected list takes the place of the number of sections. This loses no strictness: the helper returns exactly SectionCount entries, so two lists can only be equal if the count is right as well. The old expectations of 2, 4, 2, 2 and 7 reappear as the lengths of the five lists. The expected EXIF slot stays a separate field, because ExifSection is a pointer that could refer to the wrong kept segment even when the markers are correct.

The remaining gap concerns where the walk ends. The full-header test expects the start of scan in the last slot, but a final 0xDA alone does not prove that later segments would be ignored if a file had them. I want a separate test for that, in which a comment and an APP13 really do stand behind the start of scan.

That input has the comment "before", the start of scan, a comment "behind", an APP13 and the end of image. If the walk stops as intended, GetComment returns "before", HasIptc is false and the kept markers are 0xFE and 0xDA. The choice of segments matters here. A later comment replaces an earlier one, so a walk that ran on would report "behind", and it would probably also set IptcSection from the APP13. Each of the two extra segments would therefore leave its own trace.

All the new expectations should hold with the walk as it stands. The order of the lists follows from the order in which the builder is called, together with the rule that slots are filled in file order. The APP1 blocks that are passed over take no slot, which is why only one 0xE1 appears in the rows that offer two APP1 segments. I rely on the builder writing the usual marker codes for its named segments, such as 0xE0 for App0 and 0xFE for Comment, which the present checks on marker codes do not cover.

Nothing outside the tests has to change. The helper reads only the public members SectionCount, Sections and MarkerCode, and the one new include is the standard vector header. I deliberately do not check SegmentData or SegmentLength here, because how many bytes a kept segment holds is a different question from which segments are kept, and mixing the two would make a failure harder to read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/JpegBuilder.h"
 #include "metadata/ExifDecoder.h"
@@ -30,6 +31,17 @@
   TImgData image;
   bool read = false;
 };
+
+using Markers = std::vector<int>;
+
+// The marker codes of the kept segments in slot order, one for each of the SectionCount slots.
+Markers KeptMarkers(const TImgData& image) {
+  Markers markers;
+  for (int slot = 1; slot <= image.SectionCount; ++slot) {
+    markers.push_back(image.Sections[static_cast<std::size_t>(slot - 1)].MarkerCode);
+  }
+  return markers;
+}
 
 // HasMetadata after the decode decides whether the walk is counted as read.
 void ReadBytes(Walk& walk, const std::string& bytes, const std::string& name = "a.jpg") {
@@ -53,10 +65,25 @@
   // there.
   EXPECT_EQ(walk.image.SectionCount, 6);
   EXPECT_EQ(walk.image.SlotOf(walk.image.ExifSection), 2);
-  // Sections is indexed from 0, so index 5 is slot 6.
-  EXPECT_EQ(walk.image.Sections[5].MarkerCode, 0xDA);
+  EXPECT_EQ(KeptMarkers(walk.image), (Markers{0xE0, 0xE1, 0xDB, 0xC0, 0xC4, 0xDA}));
   EXPECT_EQ(walk.image.ErrorText, "<none>");
   ASSERT_NE(walk.image.ExifInfo, nullptr);
+}
+
+TEST(JpegWalk, IgnoresSegmentsBehindStartOfScan) {
+  Walk walk;
+  ReadBytes(walk, JpegBuilder()
+                      .Comment("before")
+                      .StartOfScan()
+                      .Comment("behind")
+                      .App13("behind")
+                      .EndOfImage()
+                      .Bytes());
+  EXPECT_TRUE(walk.read);
+  // A later comment would replace the first one, so "before" shows that the walk stopped at SOS.
+  EXPECT_EQ(walk.image.GetComment(), "before");
+  EXPECT_FALSE(walk.image.HasIptc());
+  EXPECT_EQ(KeptMarkers(walk.image), (Markers{0xFE, 0xDA}));
 }
 
 TEST(JpegWalk, RecognisesExtensionsIgnoringCase) {
@@ -102,15 +129,28 @@
     const char* what;
     JpegBuilder jpeg;
     int exifSlot;
-    int sections;
+    Markers markers;  // of the kept segments, SOS included
   } cases[] = {
-      {"XMP behind the EXIF block", JpegBuilder().App1Exif(canon).Segment(0xE1, xmp), 1, 2},
-      {"ICC before the EXIF block", JpegBuilder().App0().Segment(0xE2, "icc").App1Exif(canon), 3,
-       4},
-      {"XMP before the EXIF block", JpegBuilder().Segment(0xE1, xmp).App1Exif(canon), 1, 2},
-      {"a second EXIF block", JpegBuilder().App1Exif(canon).App1Exif(nikon), 1, 2},
+      {"XMP behind the EXIF block",
+       JpegBuilder().App1Exif(canon).Segment(0xE1, xmp),
+       1,
+       {0xE1, 0xDA}},
+      {"ICC before the EXIF block",
+       JpegBuilder().App0().Segment(0xE2, "icc").App1Exif(canon),
+       3,
+       {0xE0, 0xE2, 0xE1, 0xDA}},
+      {"XMP before the EXIF block",
+       JpegBuilder().Segment(0xE1, xmp).App1Exif(canon),
+       1,
+       {0xE1, 0xDA}},
+      {"a second EXIF block",
+       JpegBuilder().App1Exif(canon).App1Exif(nikon),
+       1,
+       {0xE1, 0xDA}},
       {"behind five other segments",
-       JpegBuilder().App0().App0().App0().App0().Segment(0xE2, "icc").App1Exif(canon), 6, 7},
+       JpegBuilder().App0().App0().App0().App0().Segment(0xE2, "icc").App1Exif(canon),
+       6,
+       {0xE0, 0xE0, 0xE0, 0xE0, 0xE2, 0xE1, 0xDA}},
   };
   // The cases are taken by non-const reference so StartOfScan can be called on each builder.
   for (Case& c : cases) {
@@ -121,7 +161,8 @@
     EXPECT_EQ(walk.image.SlotOf(walk.image.ExifSection), c.exifSlot);
     // With XMP before the EXIF block, or a second EXIF block behind it, the other APP1 takes no
     // slot, so the EXIF block is still in slot 1 of 2.
-    EXPECT_EQ(walk.image.SectionCount, c.sections);  // passed-over APP1 segments do not count
+    // Equal lists also mean an equal SectionCount; passed-over APP1 segments do not count.
+    EXPECT_EQ(KeptMarkers(walk.image), c.markers);
     ASSERT_NE(walk.image.ExifInfo, nullptr);
     // The make comes from the first EXIF block; the second block's make would differ.
     EXPECT_EQ(walk.image.ExifInfo->CameraMake, "Can");
@@ -249,9 +290,10 @@
   ReadBytes(walk, jpeg.Bytes());
   EXPECT_TRUE(walk.read);
   EXPECT_EQ(walk.image.SectionCount, 20);
-  for (int slot = 2; slot <= 20; ++slot) {
-    EXPECT_EQ(walk.image.Sections[static_cast<std::size_t>(slot - 1)].MarkerCode, 0xE0);
-  }
+  // The comment stands in slot 1 and APP0 fills the other 19; no passed-over APP1 is among them.
+  Markers expected(20, 0xE0);
+  expected.front() = 0xFE;
+  EXPECT_EQ(KeptMarkers(walk.image), expected);
 }
 
 TEST(JpegWalk, ResetForgetsEverything) {
